The decoder tests sort the presentation times before comparing them. Two pictures with swapped times therefore still pass, although a wrong time on a picture is exactly what breaks playback. With access-unit input, each shown picture should be held to the time of the unit it was decoded from. Two promises of the decoder's interface also go untested. One is an access unit pushed in several buffers, which keeps the time of its first buffer. The other is a stream joined after its sequence header, which should report decode errors and then show everything from the next header on. Cover both for H.264 and H.265.

The present test pushes access unit `i` with the time `i * 1500`, collects `pts90k` from the shown pictures, sorts the collected times and compares the sorted list with 0, 1500, 3000 and so on. That proves the set of times is complete, but it says nothing about which picture carries which time. The comment above the sort claims that each picture has the time of the access unit it was decoded from, and the sort discards exactly that information.

A small example shows the hole. Take three pictures decoded as I, P, B and displayed as I, B, P. The units are pushed with times 0, 1500 and 3000, so the correct times in display order are 0, 3000, 1500. A channel that wrongly hands out times in push order gives 0, 1500, 3000. Both sequences sort to the same list, so the present check accepts both. Both clips are encoded with B pictures, so this mistake matters for these streams.

To tell the two apart, the test needs to know which unit each displayed frame came from. ffprobe can say this: for each frame, in output order, it prints `pkt_pos`, the offset of the packet the frame was decoded from. The oracle already keeps every packet's offset in `units`, so matching the two gives one unit index per displayed frame. For the three-picture example this list is 0, 2, 1. The picture at display position 1 is then expected at 2 times 1500, which is 3000, and a channel that reports 1500 there fails.

I considered deriving the order from picture types instead, but B pictures can be references themselves, and the types alone do not give a unique order. Expecting a hard-coded reordering pattern would be worse, because it would tie the test to encoder decisions. The packet offset comes from the same tool that already supplies the other expectations, and it needs no knowledge of the codec.

The lookup compares the offset as text with `std::to_string` of the unit's offset. If ffprobe prints something other than a number, no unit matches and the list comes out short. The assertion that it holds 60 entries then fails with a clear message, where `std::stoull` would throw. I read ffprobe's default key and value output and keep only lines that begin with `pkt_pos=`, so section markers do no harm.

I keep the sorted comparison as well. It does not depend on the new ffprobe query, and it still catches a unit's time being used twice or lost. The exact comparison is added beside it, so nothing that is checked today is given up.

The second gap is in how access units are fed. Today each one goes in with a single push that also ends the frame. The decoder's interface also allows an access unit in several buffers, with only the last one marked as the end of the frame, and it says the unit takes the time record of the buffer that held its first byte. Neither statement is exercised by the two ways of feeding the present loop has.

A third way of feeding covers this. The loop now runs over a small table with a name and two flags per row, and `PushUnit` pushes one unit either whole or in pieces of `RING_PIECE` bytes. A unit of 2500 bytes is pushed today as one buffer of 2500 bytes. In the cut case it becomes buffers of 1008, 1008 and 484 bytes, and only the third one is pushed as the end of the access unit.

The times on those buffers matter. If every piece carried the unit's own time, a channel that took the record of the last buffer would pass unnoticed. So only the first piece carries the real time, and the later ones carry `STRAY_PTS`, which is 1000000. With 60 units the largest real time is 59 times 1500, or 88500, so the stray value cannot be mistaken for a valid one. A unit no larger than 1008 bytes is pushed once in either mode, so I assert that the first unit, which holds a key picture, is larger than that. Otherwise the cut case could silently repeat the whole-unit case.

The third gap is joining a stream late, which is what happens when a receiver tunes in between key pictures. The interface says that slices without their sequence header are reported through the error callback as `AL_ERR_DECODE_FAILED`. The garbage test checks that error for random bytes. Well-formed slices that merely lack their header are a different input, and the recovery afterwards matters more to a viewer than the error does.

The new test pushes units 1 to 5, leaving out unit 0 with the headers, and then the complete stream from unit 0. It expects at least one error, no error other than `AL_ERR_DECODE_FAILED`, and then all 60 pictures with the right planes and times. The lost units are pushed with `STRAY_PTS`, so a leftover record attached to a later picture would show at once. Five units is deliberately few: both encoders probably keep the next key picture much further away, so no second sequence header falls among them. I do not pin the number of errors, because only their kind follows from the interface.

Both tests need the same picture checks, so these move into `ExpectPictures`: resolution first, 1280 by 720, 60 pictures, MD5, per-picture error, output id and HDR flag. The check that no error was reported stays in the first test, since the late join must have errors. The bounds check on a unit's offset and size moves into `PushUnit`, which returns false, and its caller asserts on that result with the unit's number.

For pieces of the plain byte stream I leave the times as they are. There, a piece carries the time of the unit its first byte belongs to, so a unit that begins in the middle of a piece legitimately gets an earlier unit's time. Planes, order and count are still checked for that feeding, and the exact time comparison applies where the caller states the unit boundaries. The literal 1500 becomes `UNIT_TICKS` on the pushing and the checking side, so the two cannot drift apart.

@@ -1,7 +1,9 @@
 // The codec unit's decoder stand-in driven as the system drives it, fed with ffmpeg-made streams
-// cut in ring-sized pieces and in access units: every picture ffprobe counts is shown, in order, with
-// the planes ffmpeg decodes (framemd5 in NV12), after the resolution is known, each with the time
-// of the access unit it came from; garbage gives errors, not pictures.
+// cut in ring-sized pieces, in access units and in access units cut in pieces: every picture ffprobe
+// counts is shown, in order, with the planes ffmpeg decodes (framemd5 in NV12), after the resolution
+// is known, and for access units each with the time of the very unit it came from; a stream joined
+// after its sequence header gives errors, then every picture from the next header on; garbage gives
+// errors, not pictures.
 #include "codecunit/AlDecoder.h"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 {
 
 constexpr size_t RING_PIECE = 1008;
+constexpr uint32_t UNIT_TICKS = 1500;    // one access unit at 60 Hz on the 90 kHz clock
+constexpr uint32_t STRAY_PTS = 1000000;  // the time of pushes whose time no picture may show
+constexpr size_t LOST_UNITS = 5;         // units of a late join, before the next sequence header
+
+// The ways a stream is fed to the channel.
+struct Feed_t
+{
+    const char* name;
+    bool accessUnits;  // split input, otherwise pieces of the byte stream
+    bool cut;          // each access unit in ring-sized pieces
+};
+
+const Feed_t FEEDS[] = {
+    {"pieces of 1008 bytes", false, false},
+    {"access units", true, false},
+    {"access units in pieces of 1008 bytes", true, true},
+};
 
 struct Clip_t
 {
@@ -42,7 +61,34 @@
     std::vector<std::pair<size_t, size_t>> units;  // ffprobe's packets: offset and size
     int frames = 0;
     std::vector<std::string> md5s;
-};
+    std::vector<size_t> shownUnits;  // for each frame in display order, the index of its unit
+};
+
+// The unit each frame was decoded from, in display order: ffprobe names its packet's offset.
+std::vector<size_t> ShownUnits(const Oracle_t& oracle)
+{
+    std::vector<size_t> shown;
+    const auto frames = Cmf::Test::RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                            "-show_entries", "frame=pkt_pos", oracle.path});
+    const std::string key = "pkt_pos=";
+    std::istringstream lines(frames.value_or(""));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, key.size(), key) != 0)
+        {
+            continue;
+        }
+        const std::string offset = line.substr(key.size());
+        const auto unit = std::find_if(oracle.units.begin(), oracle.units.end(), [&offset](const auto& u)
+                                       { return std::to_string(u.first) == offset; });
+        if (unit != oracle.units.end())
+        {
+            shown.push_back(static_cast<size_t>(unit - oracle.units.begin()));
+        }
+    }
+    return shown;
+}
 
 Oracle_t MakeOracle(const Clip_t& clip)
 {
@@ -73,7 +119,61 @@
     }
     oracle.frames = CountFrames(oracle.path);
     oracle.md5s = FrameMd5s(oracle.path, "nv12");
+    oracle.shownUnits = ShownUnits(oracle);
     return oracle;
+}
+
+// Pushes one access unit, whole or cut in ring-sized pieces: the first piece carries the unit's
+// time, the later ones a stray time, and the last ends the frame. False when a push fails or the
+// unit does not lie inside the clip.
+bool PushUnit(DecoderRig& rig, const Oracle_t& oracle, size_t index, uint32_t pts90k, bool cut)
+{
+    const auto [offset, size] = oracle.units[index];
+    if (offset + size > oracle.bytes.size())
+    {
+        return false;
+    }
+    const size_t piece = cut ? RING_PIECE : size;
+    for (size_t at = 0; at < size; at += piece)
+    {
+        const size_t length = std::min(piece, size - at);
+        if (!rig.Push(oracle.bytes.data() + offset + at, length, at == 0 ? pts90k : STRAY_PTS,
+                      at + length == size))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rig showed the whole clip as ffmpeg decodes it; unitTimes: each picture with its unit's time.
+void ExpectPictures(const DecoderRig& rig, const Oracle_t& oracle, bool unitTimes)
+{
+    EXPECT_TRUE(rig.ResolutionFirst());
+    EXPECT_EQ(rig.Stream().tDim.iWidth, 1280);
+    EXPECT_EQ(rig.Stream().tDim.iHeight, 720);
+    const std::vector<Shown_t> shown = rig.Shown();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(oracle.frames));
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].md5, oracle.md5s[i]) << "picture " << i;
+        EXPECT_EQ(shown[i].error, AL_SUCCESS) << "picture " << i;
+        EXPECT_EQ(shown[i].outputId, 1u);
+        EXPECT_TRUE(shown[i].hasHdr);
+        if (unitTimes)
+        {
+            EXPECT_TRUE(shown[i].hasPts) << "picture " << i;
+            EXPECT_EQ(shown[i].pts90k, oracle.shownUnits[i] * UNIT_TICKS) << "picture " << i;
+            times.push_back(shown[i].pts90k);
+        }
+    }
+    // Whatever ffprobe says of the order, each unit's time is shown once.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_EQ(times[i], i * UNIT_TICKS);
+    }
 }
 
 class CodecUnitDecoderTest : public ::testing::TestWithParam<Clip_t>
@@ -88,11 +188,14 @@
     ASSERT_EQ(oracle.frames, 60);
     ASSERT_EQ(oracle.md5s.size(), 60u);
     ASSERT_EQ(oracle.units.size(), 60u);
+    ASSERT_EQ(oracle.shownUnits.size(), 60u);
+    ASSERT_GT(oracle.units[0].second, RING_PIECE) << "no access unit would be cut";
 
     CodecUnitBoard board;
-    for (const bool accessUnits : {false, true})
-    {
-        SCOPED_TRACE(accessUnits ? "access units" : "pieces of 1008 bytes");
+    for (const Feed_t& feed : FEEDS)
+    {
+        SCOPED_TRACE(feed.name);
+        const bool accessUnits = feed.accessUnits;
         DecodeSetup_t setup;
         setup.hevc = clip.hevc;
         setup.splitInput = accessUnits;
@@ -103,10 +206,8 @@
         {
             for (size_t i = 0; i < oracle.units.size(); ++i)
             {
-                const auto [offset, size] = oracle.units[i];
-                ASSERT_LE(offset + size, oracle.bytes.size());
-                ASSERT_TRUE(
-                    rig.Push(oracle.bytes.data() + offset, size, static_cast<uint32_t>(i * 1500), true));
+                ASSERT_TRUE(PushUnit(rig, oracle, i, static_cast<uint32_t>(i * UNIT_TICKS), feed.cut))
+                    << "unit " << i;
             }
         }
         else
@@ -120,41 +221,48 @@
                     ++unit;
                 }
                 const size_t size = std::min(RING_PIECE, oracle.bytes.size() - at);
-                ASSERT_TRUE(
-                    rig.Push(oracle.bytes.data() + at, size, static_cast<uint32_t>(unit * 1500), false));
+                ASSERT_TRUE(rig.Push(oracle.bytes.data() + at, size,
+                                     static_cast<uint32_t>(unit * UNIT_TICKS), false));
             }
         }
         ASSERT_TRUE(rig.Flush()) << "a flush ends with a display call without a frame";
 
-        EXPECT_TRUE(rig.ResolutionFirst());
-        EXPECT_EQ(rig.Stream().tDim.iWidth, 1280);
-        EXPECT_EQ(rig.Stream().tDim.iHeight, 720);
         EXPECT_TRUE(rig.Errors().empty());
-        const std::vector<Shown_t> shown = rig.Shown();
-        ASSERT_EQ(shown.size(), static_cast<size_t>(oracle.frames));
-        std::vector<uint32_t> times;
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            EXPECT_EQ(shown[i].md5, oracle.md5s[i]) << "picture " << i;
-            EXPECT_EQ(shown[i].error, AL_SUCCESS) << "picture " << i;
-            EXPECT_EQ(shown[i].outputId, 1u);
-            EXPECT_TRUE(shown[i].hasHdr);
-            if (accessUnits)
-            {
-                EXPECT_TRUE(shown[i].hasPts) << "picture " << i;
-                times.push_back(shown[i].pts90k);
-            }
-        }
-        if (accessUnits)
-        {
-            // Shown in display order, each with the time of the access unit it was decoded from.
-            std::sort(times.begin(), times.end());
-            for (size_t i = 0; i < times.size(); ++i)
-            {
-                EXPECT_EQ(times[i], i * 1500);
-            }
-        }
-    }
+        ExpectPictures(rig, oracle, accessUnits);
+    }
+}
+
+TEST_P(CodecUnitDecoderTest, ShowsAStreamJoinedLateFromTheNextSequenceHeader)
+{
+    const Clip_t& clip = GetParam();
+    const Oracle_t oracle = MakeOracle(clip);
+    ASSERT_EQ(oracle.frames, 60);
+    ASSERT_EQ(oracle.md5s.size(), 60u);
+    ASSERT_EQ(oracle.units.size(), 60u);
+    ASSERT_EQ(oracle.shownUnits.size(), 60u);
+
+    CodecUnitBoard board;
+    DecodeSetup_t setup;
+    setup.hevc = clip.hevc;
+    setup.splitInput = true;
+    DecoderRig rig(setup);
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    // Unit 0 holds the sequence header: the slices pushed without it cannot be decoded.
+    for (size_t i = 1; i <= LOST_UNITS; ++i)
+    {
+        ASSERT_TRUE(PushUnit(rig, oracle, i, STRAY_PTS, false)) << "lost unit " << i;
+    }
+    for (size_t i = 0; i < oracle.units.size(); ++i)
+    {
+        ASSERT_TRUE(PushUnit(rig, oracle, i, static_cast<uint32_t>(i * UNIT_TICKS), false)) << "unit " << i;
+    }
+    ASSERT_TRUE(rig.Flush());
+
+    const std::vector<AL_ERR> errors = rig.Errors();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(
+        std::all_of(errors.begin(), errors.end(), [](AL_ERR e) { return e == AL_ERR_DECODE_FAILED; }));
+    ExpectPictures(rig, oracle, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CodecUnitDecoderTest, ::testing::ValuesIn(CLIPS),
